The game-type menu can be worked from the keyboard only by stepping through its items with the arrow keys. Home, End and typed letters do nothing useful, although keyboard users expect them in a menu. Home and End should highlight the first and last item. Typing an item's first letter, in either case and without Ctrl, Alt or Meta, should choose that item; if several items share the letter, it should move the highlight through them in turn. Once the keyboard has been used in the owner's window, the menu should underline these first letters. Mouse players should see the menu unchanged.

The switch in `TGameMenu::keyPressEvent` answers the arrow keys, Return, Enter, Space and Escape, and its default branch hands any other key to `QWidget::keyPressEvent`. Home, End and letters all end up in that default branch, so none of them moves the highlight or chooses an item. A keyboard player has to step to the wanted item and then confirm it. Nothing in the painted menu suggests a shorter way, because `paintEvent` draws each item's text with a single `drawText` call and no mark on any letter.

Home and End are simple, since the Up case already treats 0 and `count - 1` as the two ends of the menu. Each becomes a case of its own that calls `Highlight` with one of those values. With three items and `highlighted_` at 2, Home currently leaves the highlight at 2; afterwards it moves to 0. From the state with no highlight, where `highlighted_` is -1, End goes straight to 2. Neither key chooses anything, so the player still confirms with Return, Enter or Space.

For letters I want to match the typed text against the item texts rather than add cases such as `Qt::Key_L`. The texts are probably translated, so a fixed key code would be wrong in another language, while `event->text()` gives the character that the player's layout really produces. A case-insensitive `startsWith` makes Caps Lock and Shift irrelevant. An empty string needs an explicit check, because every text starts with the empty string and a bare modifier or function key would otherwise match all items.

Suppose the items read Lines, Squares and Blocks. Pressing S with no highlight currently falls through to `QWidget::keyPressEvent`, and the highlight stays at -1. With the new branch the list of matches is just index 1, so `Choose(1)` runs and the menu takes Squares as if it had been clicked. Choosing at once is right here, because a letter with one match leaves no doubt about what is wanted.

In a translation two items may begin with the same letter, and choosing the first of them would make the second unreachable by its letter. In that case the key only moves the highlight. The matches are collected in menu order, so `std::upper_bound` on `highlighted_` finds the next one, and the search wraps to the first match when there is none further down. If indices 0 and 2 match, repeated presses from -1 go to 0, then 2, then 0 again. Starting from the unmatched index 1, the next press goes to 2.

Letters held with Ctrl, Alt or Meta are usually shortcuts, and Alt with a letter can still deliver that letter as text. I therefore skip the matching when any of those modifiers is down and pass the event to `QWidget::keyPressEvent`, as happens now. A character that no item starts with takes the same path, so the existing fallback still serves the keys that the menu does not answer.

The letters are of little use if nobody discovers them, but underlining them always would change the menu for mouse players. The picture buttons already draw their focus mark only once the keyboard has been used, and the menu can follow the same rule through `Qt::WA_KeyboardFocusChange`. The menu is a popup, so its own `window()` is probably the menu itself; the attribute has to be read from the owner's window, and a menu without an owner shows no underline. I draw a line at `underlinePos()` below the baseline instead of splitting the text into two `drawText` calls, because splitting could shift the remaining letters through kerning. The metrics come from the painter's current font, so the line also fits the bold item.

Tests should pin down Home and End from several highlights, a single-match letter in both cases reaching the choose handler with the right id, and a letter with Ctrl choosing nothing. An unmatched letter should leave the highlight alone. For painting, a render should stay as it is while the owner's attribute is unset and gain the underline once it is set. The cycling case needs texts that share an initial, so it probably requires a test translation.

@@ -20,6 +20,20 @@
 
 const QColor kMenuGold(255, 191, 0);
 const QColor kMenuBlue(47, 107, 168);
+
+// The indices of the items whose text starts with what was typed, in either case, in menu order.
+std::vector<int> ItemsWithInitial(const std::vector<TGameMenu::Item>& items,
+                                  const QString& typed) {
+  std::vector<int> found;
+  // Keys that type nothing would match every item.
+  if (typed.isEmpty())
+    return found;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[i].text.startsWith(typed, Qt::CaseInsensitive))
+      found.push_back(i);
+  }
+  return found;
+}
 
 // A black picture of the size. Pictures of one size share their pixels until one is drawn on
 // (widgets are made on the UI thread only).
@@ -283,6 +297,10 @@
   painter.drawLine(0, all.height() - 1, all.width() - 1, all.height() - 1);
   painter.drawLine(all.width() - 1, 0, all.width() - 1, all.height() - 1);
 
+  // The letters that choose the items are underlined once the keyboard is in use, as the buttons
+  // show their focus mark.
+  const bool underline_initials =
+      parentWidget() && parentWidget()->window()->testAttribute(Qt::WA_KeyboardFocusChange);
   const int default_game = default_game_ ? default_game_() : 0;
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const bool selected = i == highlighted_;
@@ -294,7 +312,13 @@
     painter.setPen(selected ? kMenuGold : QColor(0, 0, 0));
     const QFontMetrics metrics(painter.font());
     const int top = item.top() + (item.height() - metrics.height()) / 2;
-    painter.drawText(item.left() + 20, top + metrics.ascent(), items_[i].text);
+    const int left = item.left() + 20;
+    painter.drawText(left, top + metrics.ascent(), items_[i].text);
+    if (underline_initials) {
+      const int line = top + metrics.ascent() + metrics.underlinePos();
+      const int initial_width = metrics.horizontalAdvance(items_[i].text.left(1));
+      painter.drawLine(left, line, left + initial_width - 1, line);
+    }
   }
   // The side band runs down the whole menu, its picture standing at the bottom.
   const int band_height = accumulated_height_ ? *accumulated_height_ : 0;
@@ -345,6 +369,12 @@
     case Qt::Key_Up:
       Highlight(highlighted_ <= 0 ? count - 1 : highlighted_ - 1);
       break;
+    case Qt::Key_Home:
+      Highlight(0);
+      break;
+    case Qt::Key_End:
+      Highlight(count - 1);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -354,8 +384,21 @@
     case Qt::Key_Escape:
       hide();
       break;
-    default:
-      QWidget::keyPressEvent(event);
+    default: {
+      const bool shortcut =
+          event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const std::vector<int> found =
+          ItemsWithInitial(items_, shortcut ? QString() : event->text());
+      if (found.empty()) {
+        QWidget::keyPressEvent(event);
+      } else if (found.size() == 1) {
+        Choose(found.front());
+      } else {
+        // Items that share the letter take the highlight in turn.
+        const auto next = std::upper_bound(found.begin(), found.end(), highlighted_);
+        Highlight(next == found.end() ? found.front() : *next);
+      }
+    }
   }
 }
 
